EPUB 3 books state a creator's role and a title's type in separate `<meta refines="#id">` elements, and the EPUB reader ignores them. An illustrator marked `ill` that way is credited as an author, and a subtitle that comes first is taken as the title, so the sound's tags are wrong. Please honour both. A creator counts as an author when it states no role, or when one of its roles, whether in EPUB 2's attribute or as a MARC code in EPUB 3's element, is `aut`. The first title marked `main` wins; without one, the first title stays.

`PackageReader` collects the title and the authors that `Info()` puts into `BookInfo`, and those values end up in the tags of the sound. Its idea of who is an author comes from one place only: the `role` attribute on `creator`, which is how EPUB 2 states it. The comment above the class says as much, since it speaks of creators "an EPUB 2 role names otherwise".

EPUB 3 moves that information out of the element. The creator carries an `id`, and a separate `meta` element with `refines="#id"` and `property="role"` holds the role code as its text. The present `StartElement` looks at a `meta` only when its `name` is `cover`, so this role is never read. An EPUB 3 creator therefore has an empty `role` attribute, passes the condition and is always appended to `authors_`.

Take a package with a creator `c1`, "A. Writer", refined as `aut`, and a creator `c2`, "B. Painter", refined as `ill`. The present lines give the author "A. Writer, B. Painter". If the same book states its roles in the EPUB 2 attribute, they give "A. Writer". The answer should not depend on which version of the format carries the role, so both spellings should give "A. Writer".

The title has the same cause behind it. The reader takes the first `title` and sets `titleSeen_`, so later ones are not looked at. EPUB 3 lets a book list several titles and mark one of them with `property="title-type"` and the value `main`. With `t1`, "A Tale in Letters", typed `subtitle`, followed by `t2`, "The Long Road", typed `main`, the present code returns "A Tale in Letters". The right result is "The Long Road".

The decision cannot be taken while the creator or title is being read. A refining `meta` usually follows its element, but nothing makes it do so, and it may equally come first. Appending to `authors_` in `EndElement` is therefore too early in the common order. I want to keep every title and creator with its `id`, gather the refinements separately, and join the two in `Info()`, which `ReadEpub` calls once the package document is parsed.

An alternative is to keep appending at once and remove a name when a later role disqualifies it. That means cutting a name out of the ", "-separated text in `InfoText`, which has no such operation, and it still fails when the `meta` comes first. Holding the entries is simpler and does not depend on order. The cost is one small record per title or creator, and `InfoText` already limits each text to `kBookInfoBytes`.

For the lookup I want a small class, `Refinements`, that maps an id to the values one property gives it, with one instance for roles and one for title types. It holds several values per id because a person can both write and illustrate a book. A creator with the roles `ill` and `aut` is still an author, so the question is whether `aut` is among the roles, and not what the last role says.

The rule for a creator then reads the same in both formats. It is an author when the attribute is `aut` or a refinement is `aut`. It is also one when it has neither an attribute nor a refinement. A creator whose only statement is an attribute gets the result it gets today. One combination does change: an attribute of `ill` together with a refinement of `aut` now counts as an author, because one of the stated roles says so.

Role values need some care about their scheme. The code `aut` belongs to the MARC relator list, which EPUB 3 names as `marc:relators`. A role from another code list may well mean "author" under a different code, and reading it as "not `aut`" would drop a real author. So I accept a role only when its `scheme` is absent or is `marc:relators`. A role in any other scheme is ignored, and the creator is treated as it is today.

Ids can be missing too. Many creators have no `id`, and a careless `refines="#"` would yield an empty target. If that were stored under the empty key, it would apply to every creator without an id. `Refinements::Add` therefore drops an empty id, and an empty value as well, so that an empty role element does not turn an author into a non-author. A `refines` value that does not begin with `#` gives an empty id and is ignored in the same way.

For titles, the first one marked `main` wins, and without any such mark the first title stays, as today. I do not skip a first title merely because it is typed `subtitle` when no other is marked `main`: the book then gives no better answer, and keeping the first is the existing behaviour. Authors keep document order, so the list changes only by the names left out and, in the one combination above, by a name let in.

One consequence should be accepted knowingly. If every creator of an EPUB 3 book has a role other than `aut`, such as an anthology that lists only an editor, the author becomes empty, where the editor's name stands today. EPUB 2 books with the same roles already behave that way, and `BookInfo` documents a field as empty where the book does not say.

The parsing itself fits the present shape. `field_` already points at the `InfoText` that collects text, and `EndElement` recognises which one is finished, so the value of a refining `meta` becomes one more such target. The branch for the cover `meta` stays ahead of the new one, so `coverId` is still taken as before. The year is also untouched, with `dateSeen_` and `date_` working as they do now. `titleSeen_` and `authors_` lose their purpose and should go, and the class comment has to describe the new rules.

Tests should build small packages and check `info.author` and `info.title`. They should cover the two-creator example with the `meta` both after and before its creator, a creator with the roles `ill` and `aut`, and a role in a foreign scheme. A creator without an id beside a `refines="#"` is worth a case as well. For titles, the subtitle-first example and a book with two unmarked titles are enough. The EPUB 2 attribute cases, `aut`, `ill` and none, should stay pinned to their current results.

@@ -23,6 +23,11 @@
 
 constexpr const char* kContainer = "META-INF/container.xml";
 
+// The role code of an author, and the name EPUB 3 gives the list of codes it is from (MARC's),
+// which is also the one EPUB 2 takes its roles from.
+constexpr std::string_view kAuthorRole = "aut";
+constexpr std::string_view kRoleScheme = "marc:relators";
+
 // Whether the list of blank-separated words `words` holds `word`.
 bool HasWord(std::string_view words, std::string_view word)
 {
@@ -61,9 +66,47 @@
     bool linear;
 };
 
-// The manifest, the spine and the book's first title, its authors (the creators, but those an
-// EPUB 2 role names otherwise, such as an illustrator), its year (of its first date) and the id
-// of its cover's item in EPUB 2's <meta name="cover"> of a package document.
+// A title or a creator as the metadata gives it.
+struct NamedEntry {
+    std::string id;   // by which EPUB 3's <meta refines="#id"> says more of it; may be empty
+    std::string role; // the role that EPUB 2 gives a creator in an attribute
+    InfoText text;
+};
+
+// The values that EPUB 3's <meta refines="#id"> elements give one property, such as the role, by
+// the id of the element they refine. An element may be given several.
+class Refinements {
+public:
+    // Nothing for an empty id, which would refine every element without one, or an empty value.
+    void Add(const std::string& id, const std::string& value)
+    {
+        if (!id.empty() && !value.empty())
+            values_[id].push_back(value);
+    }
+    // Whether the element `id` is given any value.
+    bool Any(const std::string& id) const { return values_.find(id) != values_.end(); }
+    // Whether `value` is among those the element `id` is given.
+    bool Holds(const std::string& id, std::string_view value) const
+    {
+        const auto given = values_.find(id);
+        return given != values_.end()
+               && std::find(given->second.begin(), given->second.end(), value) != given->second.end();
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<std::string>> values_;
+};
+
+// The id in `refines`, "#id"; empty when it names no element that way.
+std::string_view RefinedId(std::string_view refines)
+{
+    return refines.substr(0, 1) == "#" ? refines.substr(1) : std::string_view();
+}
+
+// The manifest, the spine and the book's title (the first that EPUB 3 marks as the main one, or
+// else the first), its authors (the creators, but those whose roles, in EPUB 2's attribute or
+// EPUB 3's <meta>, are all others, such as an illustrator's), its year (of its first date) and
+// the id of its cover's item in EPUB 2's <meta name="cover"> of a package document.
 class PackageReader final : public MarkupHandler {
 public:
     void StartElement(std::string_view name, const MarkupAttributes& attributes) override
@@ -76,23 +119,27 @@
             spine.push_back({std::string(attributes.Value("idref")), attributes.Value("linear") != "no"});
         else if (name == "metadata")
             inMetadata_ = true;
-        else if (inMetadata_ && name == "title" && !titleSeen_)
-            field_ = &title_;
-        else if (inMetadata_ && name == "creator" && (attributes.Value("role").empty() || attributes.Value("role") == "aut"))
-            field_ = &creator_;
+        else if (inMetadata_ && name == "title")
+            StartEntry(title_, attributes);
+        else if (inMetadata_ && name == "creator")
+            StartEntry(creator_, attributes);
         else if (inMetadata_ && name == "date" && !dateSeen_)
             field_ = &date_;
         else if (inMetadata_ && name == "meta" && attributes.Value("name") == "cover")
             coverId = attributes.Value("content");
+        else if (inMetadata_ && name == "meta")
+            StartRefinement(attributes);
     }
     void EndElement(std::string_view name) override
     {
         if (name == "metadata")
             inMetadata_ = false;
-        else if (field_ == &title_ && name == "title")
-            titleSeen_ = true;
-        else if (field_ == &creator_ && name == "creator")
-            authors_.AppendListItem(std::exchange(creator_, {}).Text());
+        else if (field_ == &title_.text && name == "title")
+            titles_.push_back(std::exchange(title_, {}));
+        else if (field_ == &creator_.text && name == "creator")
+            creators_.push_back(std::exchange(creator_, {}));
+        else if (field_ == &refinement_ && name == "meta")
+            refined_->Add(refinedId_, std::exchange(refinement_, {}).Text());
         else if (field_ == &date_ && name == "date")
             dateSeen_ = true;
         else
@@ -105,21 +152,72 @@
             field_->Append(utf8);
     }
 
-    BookInfo Info() const { return {title_.Text(), authors_.Text(), YearIn(date_.Text()), {}}; }
+    // To be asked once the document is read: a <meta> may stand before or after what it refines.
+    BookInfo Info() const
+    {
+        InfoText authors;
+        for (const NamedEntry& creator : creators_)
+            if (IsAuthor(creator))
+                authors.AppendListItem(creator.text.Text());
+        return {MainTitle(), authors.Text(), YearIn(date_.Text()), {}};
+    }
 
     std::unordered_map<std::string, ManifestItem> manifest;
     std::vector<SpineItem> spine;
     std::string coverId;
 
 private:
+    void StartEntry(NamedEntry& entry, const MarkupAttributes& attributes)
+    {
+        entry = {std::string(attributes.Value("id")), std::string(attributes.Value("role")), {}};
+        field_ = &entry.text;
+    }
+
+    // Reads on into the value of a <meta> that gives a creator's role or a title's type. A role
+    // of another scheme than MARC's says nothing here, as its codes are not known.
+    void StartRefinement(const MarkupAttributes& attributes)
+    {
+        const std::string_view property = attributes.Value("property");
+        const std::string_view scheme = attributes.Value("scheme");
+        if (property == "role" && (scheme.empty() || scheme == kRoleScheme))
+            refined_ = &roles_;
+        else if (property == "title-type")
+            refined_ = &titleTypes_;
+        else
+            return;
+        refinedId_ = RefinedId(attributes.Value("refines"));
+        field_ = &refinement_;
+    }
+
+    // A creator is an author when one of its roles says so, or when it has none.
+    bool IsAuthor(const NamedEntry& creator) const
+    {
+        if (creator.role == kAuthorRole || roles_.Holds(creator.id, kAuthorRole))
+            return true;
+        return creator.role.empty() && !roles_.Any(creator.id);
+    }
+
+    std::string MainTitle() const
+    {
+        for (const NamedEntry& title : titles_)
+            if (titleTypes_.Holds(title.id, "main"))
+                return title.text.Text();
+        return titles_.empty() ? std::string() : titles_.front().text.Text();
+    }
+
     bool inMetadata_ = false;
-    bool titleSeen_ = false;
     bool dateSeen_ = false;
     InfoText* field_ = nullptr; // the one whose text is being read
-    InfoText title_;
-    InfoText creator_;
-    InfoText authors_;
+    NamedEntry title_;          // the title and the creator being read
+    NamedEntry creator_;
     InfoText date_;
+    InfoText refinement_;             // the value of the refining <meta> being read,
+    std::string refinedId_;           // the id it refines
+    Refinements* refined_ = nullptr;  // and where it goes
+    std::vector<NamedEntry> titles_;
+    std::vector<NamedEntry> creators_;
+    Refinements roles_;
+    Refinements titleTypes_;
 };
 
 // The archive path of `href`, a URL relative to the entry `base`, as libxml2 resolves and
